When something goes wrong with the Sandhi examples, the message often does not help to put it right. A bad line in the readable source gets the same sentence whatever its fault, and a line with nothing after its "=" is accepted. The error should state the fault, and a line without a result should be refused.

In the example list, a failed save should say that the change is not permanent, and name the folder if it could not be made. An unreadable shipped file should not be described as the user's own. The refusal of a comma should quote the word.

The weakest message is in the reader of the readable source. It converts a line with `iastToRoman`, looks for "=", and splits what stands before it. All three failures leave `pair` empty, and a single test then reports `line N is no "first + second = result"`. The line number is right, but the cause, which the code knew a moment earlier, is gone.

This matters most when a character has no byte. Take `deva + inдra = devendra` on line 3, where the tenth character is a Cyrillic letter. It has two words, a "+" and an "=", so the present error, `line 3 is no "first + second = result"`, seems to contradict the line. With the new code the same text is followed by `: character 10 has no byte in the Roman encoding`, which sends the author to the right spot.

To get that position I use `readTypedWord`, because `iastToRoman` only reports through `exact` that something failed. `readTypedWord` gives the 1-based number of the first character it cannot read, counted in the text as given. I therefore pass it the line before trimming, so that an indented line is counted from its real start. Searching the converted text for "?" would be worse, since a question mark may also be typed, and composing decomposed letters shifts positions.

The two functions do not refuse exactly the same characters. `readTypedWord` also stops at a control character such as a tab, while `iastToRoman` keeps it. If a tab comes before the Cyrillic letter, the reported position would be the tab's, which is the wrong character to blame. In that case the message only says that a character in the line has no byte. A vague statement is better than a wrong position.

The other two causes become separate early returns, one for a missing "=" and one for a left side that does not split. A small lambda builds the common start of the message, so the line number and the null check on `error` stay in one place. The order of the checks is the order in which the present code needs them: conversion, then "=", then the split.

There is also a fault that is not reported at all. The text after "=" is trimmed and pushed without a check that anything is left of it. For `deva + indra =` the present code therefore returns true with an entry whose `result` is an empty string. The function is documented to fail for a line that is no "first + second = result", and this is such a line. The new code returns false and says that no result stands after the "=".

That check has to come after the "(within a word)" note is cut off. A line such as `hari + bhis = (within a word)` has text after its "=", but once the note is removed nothing remains, so testing earlier would let it through. The tool that builds the shipped file calls this reader and takes its failure path on a false result, so it will now stop at such a line. That is a change in behaviour, and it is the intended one.

In the store, the first problem is the message after a failed read in `change`. It always says that the examples file could not be read, "so it is not written over". But `readCurrent` reads the shipped file when the user has none, and then there is no user file that could be written over. Refusing is still right, because a new user file would otherwise start without the shipped examples. Only the explanation needs to differ.

`readCurrent` returns a bool and an error text, so `change` cannot tell from them which file failed. Changing its signature would reach into the header, and matching on the error text would be fragile. Instead I move the existing "not found" test into a file-local helper, `isAbsent`, and ask it again about `userFile_` in the failure branch. Both places then use the same definition of absent: a dangling link still counts as the user's file and leads to a read error, as it does now.

The second problem is the folder. `create_directories` is given an `error_code` that nobody examines. If the folder cannot be made, the lock probably fails as well, and the user reads about a lock file when the cause is a missing folder. I keep the code as `folderError` and use it only when there is no lock. If the lock was taken, the folder is usable and a complaint about it would be noise. For a path without a parent folder this could name an empty folder, but the user's file lives in a data folder, so I accept that.

The third is what a `NotSaved` message leaves out. By then `examples_` already holds the edited list, so the user sees the example appear or vanish together with "The examples could not be saved". Nothing says that this state is temporary. The comment near the write already states the rule: the edit lives in memory until a later change or load reads the file again. Both save failures now end with that information, using `doing` so that it reads "added" or "deleted".

Adding a sentence after a reason that comes from elsewhere raises a punctuation question. The read message appends a full stop to its reason, while the two save messages append none, and I would have to check whether every reason arrives without one. `asSentence` adds a full stop only if the text does not already end with one, which settles it for all of these messages.

The comma refusal in `add` is correct but does not say where the comma is. With `a,b c` typed, the answer today is "A comma cannot stand in a word of an example." and the new one goes on with `The comma is in "a,b".` Searching the lower-cased `text` is equivalent to searching both words, because only "+" and blanks separate them. The quoted word is passed through `romanToIast`, since the stored bytes are not UTF-8 and messages are. Quoting one word instead of the whole half of the pair keeps the message short for long phrases.

I keep the present wording at the start of the source, save and comma messages, so a check that looks for those words should still find them. Tests should pin down each source fault with its line number, an indented line with an unsupported character, a tab before such a character, and an empty result with and without "(within a word)". For the store they should cover an unreadable shipped file with no user file, a data folder whose parent is a regular file, and the quoted comma word. The save test should also check that the outcome is still `NotSaved` and that the example is in the list.

@@ -34,6 +34,46 @@
         out += c;
     }
     return out;
+}
+
+// A reason given by another module as the end of a message: it gets a full stop unless it has one.
+std::string asSentence(std::string reason)
+{
+    if (!reason.ends_with('.'))
+        reason += '.';
+    return reason;
+}
+
+// The link itself is looked at, not its target, and only a definite "not found" counts as absent.
+bool isAbsent(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The first word of `text` (words are cut at blanks and "+") that holds a comma; empty when there
+// is none.
+std::string_view wordWithComma(std::string_view text)
+{
+    constexpr std::string_view kCuts = " +";
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return {};
+    const auto before = text.find_last_of(kCuts, comma);
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    return text.substr(start, text.find_first_of(kCuts, comma) - start);
+}
+
+// Says which character of a source line iastToRoman could not convert, counted in the line as the
+// source has it, blanks at its start included.
+std::string characterWithoutByte(std::string_view line)
+{
+    const TypedWord word = readTypedWord(line);
+    // readTypedWord also stops at a control character, which iastToRoman keeps. That is not the
+    // character to blame, so no position is given then.
+    if (word.read() || isControlCharacter(word.badCharacter))
+        return "a character in it has no byte in the Roman encoding";
+    return "character " + std::to_string(word.badAt) + " has no byte in the Roman encoding";
 }
 
 // The views point into `text`, which must outlive them. A final line end adds no empty line:
@@ -100,27 +140,28 @@
 {
     out.clear();
     int number = 0;
-    for (std::string_view line : lines(utf8)) {
+    for (std::string_view raw : lines(utf8)) {
         // Notes and empty lines are counted too, so the number in the error is the line's place in
         // the source.
         ++number;
-        line = trimBlanks(line);
+        const std::string_view line = trimBlanks(raw);
         if (line.empty() || line.front() == '#')
             continue;
+        const auto refuse = [&](const std::string& reason) {
+            if (error)
+                *error = "line " + std::to_string(number) + " is no \"first + second = result\": " + reason;
+            return false;
+        };
         bool exact = true;
         const std::string roman = iastToRoman(line, &exact);
+        if (!exact)
+            return refuse(characterWithoutByte(raw));
         const auto equals = roman.find('=');
-        std::optional<SandhiPair> pair;
-        if (exact && equals != std::string::npos)
-            pair = splitSandhiText(std::string_view(roman).substr(0, equals));
-        // One test covers three failures, since `pair` stays empty when the conversion was not
-        // exact, when there is no "=", and when the left side does not split. Past it, `equals` is
-        // a valid position.
-        if (!pair) {
-            if (error)
-                *error = "line " + std::to_string(number) + " is no \"first + second = result\"";
-            return false;
-        }
+        if (equals == std::string::npos)
+            return refuse("it has no \"=\"");
+        std::optional<SandhiPair> pair = splitSandhiText(std::string_view(roman).substr(0, equals));
+        if (!pair)
+            return refuse("no two words stand before the \"=\"");
         std::string_view result = trimBlanks(std::string_view(roman).substr(equals + 1));
         constexpr std::string_view kWithinAWord = "(within a word)";
         // "hari + bhis = haribhis (within a word)" gives the result "haribhis" with firstIsPada
@@ -128,6 +169,9 @@
         const bool withinAWord = result.ends_with(kWithinAWord);
         if (withinAWord)
             result = trimBlanks(result.substr(0, result.size() - kWithinAWord.size()));
+        // Looked at only now, since "(within a word)" alone is no result either.
+        if (result.empty())
+            return refuse("no result stands after the \"=\"");
         out.push_back({std::move(*pair), std::string(result), !withinAWord});
     }
     return true;
@@ -142,14 +186,12 @@
 bool SandhiExampleStore::readCurrent(std::vector<SandhiPair>& out, std::string* error) const
 {
     out.clear();
-    std::error_code ec;
-    // The link itself is looked at, not its target, and only a definite "not found" counts as
-    // absent. A dangling link or a folder that cannot be searched therefore leads to a read error
-    // instead of a silent fall back to the shipped list, which a later change would write over the
-    // user's own.
-    const bool userHasOne = std::filesystem::symlink_status(userFile_, ec).type() != std::filesystem::file_type::not_found;
+    // A dangling link or a folder that cannot be searched does not count as absent. It leads to a
+    // read error instead of a silent fall back to the shipped list, which a later change would
+    // write over the user's own.
+    const bool userHasOne = !isAbsent(userFile_);
     const std::filesystem::path& source = userHasOne ? userFile_ : shippedFile_;
-    if (!userHasOne && std::filesystem::symlink_status(source, ec).type() == std::filesystem::file_type::not_found)
+    if (!userHasOne && isAbsent(source))
         return true;
     std::string bytes;
     if (!readFileBytes(source, bytes, error, sizeLimit_))
@@ -188,10 +230,10 @@
 SandhiExampleStore::Outcome SandhiExampleStore::change(Edit edit, const char* doing)
 {
     const std::string notDone = std::string("The example was not ") + doing + ". ";
-    std::error_code ec;
     // The folder must exist before the lock is taken on it; a user without a file may not have one
-    // yet.
-    std::filesystem::create_directories(userFile_.parent_path(), ec);
+    // yet. A failure is reported below, and only when the lock could not be taken either.
+    std::error_code folderError;
+    std::filesystem::create_directories(userFile_.parent_path(), folderError);
     std::string why;
     // Another running copy holds the lock only while it writes: it is given a few seconds.
     // Without the lock the change is still made in memory, but the file is not written.
@@ -202,9 +244,15 @@
         FolderLock::acquire(userFile_.parent_path(), &lockError, std::chrono::seconds(5));
 
     std::vector<SandhiPair> current;
-    if (!readCurrent(current, &why))
-        return {Change::Refused, notDone + "The examples file could not be read, so it is not written over:\n\n" + why
-                                     + "."};
+    if (!readCurrent(current, &why)) {
+        // Without a file of the user's own it was the shipped one that failed. Going on would start
+        // the user's file without the shipped examples.
+        const char* const what =
+            isAbsent(userFile_) ? "The examples file shipped with the program could not be read, so no list of your "
+                                  "own is started from it:\n\n"
+                                : "The examples file could not be read, so it is not written over:\n\n";
+        return {Change::Refused, notDone + what + asSentence(why)};
+    }
     if (isReadOnlyFile(userFile_))
         return {Change::Refused, notDone + "The examples file " + userFile_.string() + " is read-only."};
 
@@ -230,14 +278,24 @@
     // here has grown: Done, with no write.
     if (!changed)
         return {reloaded ? Change::Done : Change::Unchanged, {}};
-    if (!lock)
-        return {Change::NotSaved, "The examples could not be saved: " + lockError};
+    // The list in memory already shows the change, so the message says how long that lasts.
+    const auto notSaved = [&](const std::string& reason) -> Outcome {
+        return {Change::NotSaved, "The examples could not be saved: " + asSentence(reason) + " The example is " + doing
+                                      + " only in the program's list, until the examples file is read again."};
+    };
+    if (!lock) {
+        // A folder that could not be made is the cause; the lock's own error is only its result.
+        if (folderError)
+            return notSaved("the folder " + userFile_.parent_path().string() + " could not be made ("
+                            + folderError.message() + ")");
+        return notSaved(lockError);
+    }
     // The whole list goes to the user's file, so the first change also copies the shipped examples
     // there. Deleting the last example leaves an empty file, which still counts as the user's own
     // and keeps the shipped list from returning. After a failed write the edit lives in memory
     // only until a later change or load reads the file again.
     if (!writeFileAtomically(userFile_, text, &why))
-        return {Change::NotSaved, "The examples could not be saved: " + why};
+        return notSaved(why);
     return {Change::Done, {}};
 }
 
@@ -252,8 +310,9 @@
     pair->first = squeezeBlanks(pair->first);
     pair->second = squeezeBlanks(pair->second);
     // "a,b" and "c" would be written as "a,b,c" and read back as "a" and "b,c".
-    if (pair->first.find(',') != std::string::npos || pair->second.find(',') != std::string::npos)
-        return {Change::Refused, "A comma cannot stand in a word of an example."};
+    if (const std::string_view word = wordWithComma(text); !word.empty())
+        return {Change::Refused, "A comma cannot stand in a word of an example. The comma is in \"" + romanToIast(word)
+                                     + "\"."};
     return change(
         [&](std::vector<SandhiPair>& list) {
             // The search runs on the list just read from the file, so a pair saved by another copy
